The frame anchor tests read anchor codes out of the text without first making sure that a whole code stands at the offset. When a code is missing or cut short, the helpers go on reading whatever bytes are there, or read past the end. An anchor that resolves to no frame can even pass the Copy Frame half of the failing-allocation check, and the size test writes its starting size over plain text. Such a case should fail at once with a message naming the offset, and what counts as a whole code should itself be tested.

The anchor tests depend on reading an 18-byte code back out of the stream. At present `anchored_at` compares one byte with `CC_FRAME` through an `EXPECT_EQ`, and then carries on whatever the result was. It takes the link index from the bytes at `toff + 2` even when the first byte has just been found to be wrong. It also indexes the string without asking whether the offset lies inside it, so a text that has become too short leads to undefined behaviour instead of a failed check.

A concrete input shows the awkwardness. Suppose no code stands at `toff`, and the four bytes from `toff + 2` are the letters "alph". The present lines report the wrong first byte, then compute the index 1634496616, find it outside the link table and return 0. With the new lines the function stops after the first failure and returns 0 without touching the index. The failure message gives the byte value and the offset.

The second input is a stream that ends one byte early: 17 bytes, with the frame code byte at offset 0. The present lines accept it, because byte 0 is right and the index in bytes 2 to 5 can be read, so a truncated code may resolve to a perfectly good handle. The new condition is `size_t(toff) + 18 > s.size()`, which is 18 > 17 here, so the code is refused. A stream of exactly 18 bytes gives 18 > 18, which is false, so the code passes as it should.

Returning 0 matters most where the caller checks for inequality. In the failing-allocation test, the comparison `anchored_at(at) >> 2 == p >> 2` is expected to be false for Copy Frame. A handle of 0 makes it false as well, so that comparison is satisfied by an anchor that leads nowhere. The index outside the table was answered with 0 silently, which is exactly this case. I therefore make the helper fail on such an index, and I make the test refuse a 0 handle before it compares anything. The second check also covers a table entry that is itself 0.

The same test treats every stream whose length differs from the original as a finished anchor. A shorter stream, or one that has grown by a partial code, would set `done` and go on to the final checks. One frame is anchored per successful round, so the length has to be exactly `before.size() + 18`. I assert this ahead of `done = true`, since the later checks mean nothing on a stream of any other length. The round number `n` stays in the messages, because it tells which allocation was made to fail.

In the Copy Frame dialog test, the handle goes straight into `same_data`, which looks up the data record of both frames. With a handle of 0 that lookup fails inside a shared helper, far from the cause. An `ASSERT_NE(copy, 0)` directly after the read stops the test where the anchor is known to be bad. The checks that follow keep their meaning for a real handle.

`width()` and `height()` in the settings fixture have the same weakness, but there 0 cannot stand for a missing code. One of the size cases expects a width of 0, the one where the frame fills the line. Both functions therefore go through a common reader that records a failure and returns `UINT32_MAX`, a size that none of the cases wants. Thus a missing code cannot look like a correct result in either field.

The size test also writes. Each case puts 8 bytes at `at + 6` to restore 40 by 20 millimetres, over whatever the previous case left behind. If a case had lost the code, that write would land in ordinary text, and every later case would fail for reasons unrelated to its own input. I check for a whole code before the write, and I use an assertion, because continuing the loop on a damaged stream only produces noise.

For the check itself I choose a function that returns `::testing::AssertionResult` instead of a plain `bool`. The helpers return values, so they cannot use `ASSERT`, while the test bodies can and should. One function serves both: the helpers wrap it in `EXPECT_TRUE` and return early, and the size test wraps it in `ASSERT_TRUE`. The explanation travels with the result, so no caller has to write its own message.

An alternative is to put a bounds check into `be`. That would prevent reads past the end, but `be` only sees four bytes and cannot tell whether they belong to an anchor code, so letters would still be decoded as an index or a width. Throwing through `string::at` has a similar limit: it catches the short text but not the wrong byte, and it ends the test with an exception instead of a readable failure.

I keep the check free of fixture state, so that it can be tested on strings built by `tx::frame` without opening a document. The cases to pin down are a whole code, one cut to 17 bytes, an empty stream, the offsets -1 and 18 against a single code, and a letter in front of the code. Two codes in a row are worth a case too, since the program places several anchors side by side: the second one at offset 18 counts, and it stops counting when the 36 bytes are cut to 35. For the letter I take "a", which the test text itself uses as an ordinary character.

Nothing here asks more of the module than a correct anchor already provides. A passing test has a complete code at the offset, an index that names a link and a stream that is longer by one code, so the added checks should hold there. What changes is the outcome when the module misbehaves: the first failure then points at the missing or broken code instead of at a number decoded from text.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace tt;
+
+// Whether a whole anchor code stands at toff in the stream s, all 18 bytes of the layout given at
+// the fixture below. The failure tells what is there instead.
+::testing::AssertionResult anchor_code(const string& s, int32_t toff)
+{
+    if (toff < 0 || size_t(toff) + 18 > s.size())
+        return ::testing::AssertionFailure()
+               << "no room for an anchor code at " << toff << " in " << s.size() << " bytes";
+    const int first = uint8_t(s[size_t(toff)]);
+    if (first != CC_FRAME)
+        return ::testing::AssertionFailure() << "byte " << first << " at " << toff << " begins no anchor code";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the anchor tests. An anchor is an 18-byte code in the stream: byte 0 is CC_FRAME,
 // byte 1 the position, bytes 2 to 5 the index into the text's link table, 6 to 9 the width, 10 to
@@ -81,12 +94,17 @@
     // The frame named by the anchor code at toff, and the code's bytes.
     int32_t anchored_at(int32_t toff) const
     {
-        // An index outside the link table answers 0. The check on the code is an EXPECT because
-        // ASSERT cannot be used in a function that returns a value.
+        // Without a whole code at toff, or with an index outside the link table, the test fails
+        // and the answer is 0. The checks are EXPECTs because ASSERT cannot be used in a function
+        // that returns a value.
         const string s = now();
-        EXPECT_EQ(uint8_t(s[size_t(toff)]), CC_FRAME) << toff;
+        const auto found = anchor_code(s, toff);
+        EXPECT_TRUE(found);
+        if (!found)
+            return 0;
         const auto links = tx::links_of(htxt);
         const uint32_t idx = uint32_t(be(s, toff + 2));
+        EXPECT_LT(idx, links.h.size()) << toff;
         return idx < links.h.size() ? links.h[idx] : 0;
     }
     static int32_t be(const string& s, int32_t at)
@@ -205,6 +223,8 @@
     tools(16);
     tools(16);
     const int32_t copy = anchored_at(at);
+    // 0 is no frame, and would pass for one other than p.
+    ASSERT_NE(copy, 0);
     EXPECT_NE(copy >> 2, p >> 2);
     EXPECT_TRUE(same_data(copy, p));
     EXPECT_TRUE(placed(p));
@@ -318,10 +338,15 @@
             select(p);
             continue;
         }
+        // A finished round adds one whole code; any other length is a stream left damaged.
+        ASSERT_EQ(now().size(), before.size() + 18) << n;
         done = true;
-        // Insert Frame anchors the frame itself, Copy Frame a new one; the next line checks the
-        // other side, that only the copied frame is still on the page.
-        EXPECT_EQ(anchored_at(at) >> 2 == p >> 2, item == 15) << n;
+        // An anchor that names no frame would pass for Copy Frame's new one below.
+        const int32_t anchored = anchored_at(at);
+        ASSERT_NE(anchored, 0) << n;
+        // Insert Frame anchors the frame itself, Copy Frame a new one; the check after it is for
+        // the other side, that only the copied frame is still on the page.
+        EXPECT_EQ(anchored >> 2 == p >> 2, item == 15) << n;
         EXPECT_EQ(placed(p), item == 16) << n;
     }
     // Fails if 199 rounds pass without a success, which would leave the checks for the finished
@@ -358,9 +383,17 @@
         on_dialog = nullptr;
         return titles;
     }
-    // Read from the code in the text, not from the frame's record.
-    uint32_t width() const { return uint32_t(be(now(), at + 6)); }
-    uint32_t height() const { return uint32_t(be(now(), at + 10)); }
+    // Read from the code in the text, not from the frame's record. Without a whole code at `at`
+    // the test fails and the answer is a size no case wants; 0 would not do, being a valid width.
+    uint32_t size_at(int32_t off) const
+    {
+        const string s = now();
+        const auto found = anchor_code(s, at);
+        EXPECT_TRUE(found);
+        return found ? uint32_t(be(s, at + off)) : UINT32_MAX;
+    }
+    uint32_t width() const { return size_at(6); }
+    uint32_t height() const { return size_at(10); }
     int32_t frame_ = 0;
 };
 
@@ -390,6 +423,8 @@
         vxt::edit<FRH>(frame_, [&](FRH& r) {
             r.hd.sstat = uint8_t(c.proportional ? r.hd.sstat | FRH_KEEPPROP : r.hd.sstat & ~FRH_KEEPPROP);
         });
+        // Had the case before lost the code, the size would be written over plain text.
+        ASSERT_TRUE(anchor_code(now(), at));
         // Each case starts from 40 x 20.
         uint8_t size[8] = {};
         // Written straight into the code, over the result of the case before: width at offset 6,
@@ -492,6 +527,26 @@
     });
 }
 
+// The check the tests above read their anchors through.
+TEST(AnchorCode, OnlyAWholeCodeAtTheOffsetCounts)
+{
+    const string one = tx::frame(3, 40 * kMm, 20 * kMm);
+    ASSERT_EQ(one.size(), 18u);
+    EXPECT_TRUE(anchor_code(one, 0));
+    // One byte short, and nothing at all.
+    EXPECT_FALSE(anchor_code(one.substr(0, 17), 0));
+    EXPECT_FALSE(anchor_code(string(), 0));
+    // Offsets outside the stream.
+    EXPECT_FALSE(anchor_code(one, -1));
+    EXPECT_FALSE(anchor_code(one, 18));
+    // A letter in front: the code stands behind it only.
+    EXPECT_FALSE(anchor_code("a" + one, 0));
+    EXPECT_TRUE(anchor_code("a" + one, 1));
+    // The second of two codes in a row, whole and cut short.
+    EXPECT_TRUE(anchor_code(one + one, 18));
+    EXPECT_FALSE(anchor_code((one + one).substr(0, 35), 18));
+}
+
 TEST(AnchorValues, ValStrShowsHundredThousandthsWithFiveDecimals)
 {
     // The value is divided by 100000 and the fraction padded with zeros: 5 gives 0.00005. The last
